The option setters pass every value through the variadic durl_set_option, so the compiler cannot tell whether an option gets the number or the text it expects. A quoted timeout or a number given as the user agent builds cleanly and goes wrong only at run time. The kind each option takes, and the warning that belongs to it, should be stated in one place, so that such a mismatch normally stops the build. The options set, their values and order, the warning texts and the seven public functions must stay exactly as they are.

Every setter here does its work through the same expression: warn_if around durl_set_option, with an option number, a value and a message. There are fifteen such calls across the seven download_set_ functions. The value always travels through the ellipsis of durl_set_option, whose own comment says that numeric options and switches take an int and texts take a const char *. That rule exists only as a comment, so nothing at these call sites enforces it.

The two kinds sit side by side in the same functions. download_set_device_cert_option passes a path, then the int from conf_get_reserve_cert_config_enable(), then another path. download_set_ssl_info passes version, trust and the ciphers array in three consecutive lines that look alike. If I swapped trust and ciphers there, the compiler would have no reason to object, because both option numbers are plain integers to it and both values disappear into the ellipsis.

A concrete case shows the weakness. Today the connect timeout is set with the number 60. If someone writes "60" with quotes, the call still compiles, and the library then reads a pointer argument as an int, which is undefined behaviour. The result would probably be a meaningless timeout rather than an error, and the "Set connect time out err" warning may never appear, since it depends on a non-zero return code.

The reverse mistake is worse. If DURL_OPT_USER_AGENT is given the number 60, the library treats it as the address of a text and probably crashes when it copies it. An integer of the wrong width is a quieter variant: a long passed through the ellipsis stays a long, while the library expects an int. None of the present calls makes any of these mistakes, so I am closing a gap in checking and not correcting a wrong value.

The kind belongs to the option, not to the call, so I want to state it where the option is described. I introduce two small structs, int_option and text_option, each holding a durl_option and its warning. Every option used here becomes one constant of the fitting type. Two overloads of set_option then accept either an int_option with an int or a text_option with a const char *, and they are the only functions here that hand a value to durl_set_option.

The two structs have identical members on purpose. What matters is that they are distinct types with no conversion between them, so the constant picks the overload and the overload fixes the type of the value. With these lines, set_option(h, opt_connect_timeout, "60") does not compile, because a text does not convert to int. set_option(h, opt_user_agent, 60) does not compile either, because 60 does not convert to a pointer. A long given to an int_option is converted to int before it reaches the ellipsis.

A simpler idea is a pair of wrappers, one for numbers and one for texts, that both take the raw option number. That fixes the type of the value but still lets me call the number wrapper with DURL_OPT_USER_AGENT, so the real mismatch survives. Overloading on the value alone has the same hole: it would accept whichever kind I happened to pass and forward it to the wrong option. Tying the kind to the constant is what makes the check useful.

I also considered arrays of rows, one array per setter, applied by a loop. A row would need both a text and a number field plus a rule for which one counts, and that brings the kind question back at run time. It would also move some reads of the settings. download_set_ca_option sets the trust path before it calls conf_get_cert_type(), and with direct calls that sequence stays as it is.

One hole remains, and I accept it. A literal 0 is a null pointer constant, so passing a bare 0 to a text_option still compiles. In the other direction 0 is simply a valid number, which download_set_timeout relies on for the operate timeout. Guarding the text overload against a literal zero would take an extra deleted overload or a template, and that is more machinery than these fifteen uses justify.

The warnings move with the options, and I keep them letter for letter, including "Set user agnet err" and the SSL_METHOD_ERR macro, which carries the text of the SSL version warning. Correcting a spelling would change what ends up in the logs, and that is a separate decision. warn_if keeps its body, so a zero return code stays silent and any other code logs the option's message at level 4, as it does now.

The values can be checked by following an input. With conf_get_cert_type() returning 2, path is "/config/certs/ca/", and DURL_OPT_SSL_USER_PATH receives that same text before and after. With conf_get_ip_addr_mode() returning -1, mode != 0 holds, so DURL_OPT_IPV6_ENABLE receives 1 in both forms. I leave those expressions alone, because changing how settings map to values is not part of this work.

The user agent needs a moment of care, because ua is a heap copy that atp_str_free releases straight after the option is set. The text overload takes the pointer and forwards it within the same call, without storing it, so the lifetime the library sees does not change. The cipher list is a local array that decays to a pointer in both forms. The constants live in the unnamed namespace, so they add no symbols for other files to collide with.

Nothing has to change for callers: the upgrade code calls all seven setters with one handle, and their signatures are the same. The type check itself is proven by the build, not by a runtime test. What a test should pin down is the mapping, since a constant paired with the wrong option number would still compile if the kind matched. Reading each option back after its setter, probably through durl_get_option, would catch that, with distinct values for neighbours such as the 120 and 60 second timeouts.

@@ -20,6 +20,49 @@
 void warn_if(int rc, const char *msg) {
     if (rc != 0)
         ATP_LOG(4, "%s", msg);
+}
+
+// An option and the warning logged when it cannot be set. durl_set_option is
+// variadic and cannot check its value, so the type of the constant says which
+// kind of value the option takes.
+struct int_option {
+    durl_option option;
+    const char *warning;
+};
+
+struct text_option {
+    durl_option option;
+    const char *warning;
+};
+
+// Certificates.
+const text_option opt_trust_path = {DURL_OPT_SSL_TRUST_PATH, "Set global trust path err\n"};
+const text_option opt_user_path = {DURL_OPT_SSL_USER_PATH, "Set global trust use path err\n"};
+const text_option opt_ca_file = {DURL_OPT_SSL_CA_FILE, "Set global server file err\n"};
+const text_option opt_ca_usefile = {DURL_OPT_SSL_CA_USEFILE, "Set global server use file err\n"};
+const int_option opt_use_default_cert = {DURL_OPT_USE_DEFAULT_CERT,
+                                         "Set use default local cert err\n"};
+const int_option opt_check_host = {DURL_OPT_SSL_CHECK_HOST, "Set ssl check host err!\n"};
+
+// SSL session.
+const int_option opt_ssl_version = {DURL_OPT_SSL_VERSION, SSL_METHOD_ERR};
+const int_option opt_ssl_trust = {DURL_OPT_SSL_TRUST, "Set ssl trust err\n"};
+const text_option opt_ssl_cipher = {DURL_OPT_SSL_CIPHER, "Set cipher list err\n"};
+
+// Requests and network.
+const text_option opt_user_agent = {DURL_OPT_USER_AGENT, "Set user agnet err\n"};
+const int_option opt_low_speed_time = {DURL_OPT_LOW_SPEED_TIME, "Set low speed timeout err\n"};
+const int_option opt_connect_timeout = {DURL_OPT_CONNECT_TIMEOUT, "Set connect time out err\n"};
+const int_option opt_operate_timeout = {DURL_OPT_OPERATE_TIMEOUT, "Set operate time out err\n"};
+const int_option opt_ipv6_enable = {DURL_OPT_IPV6_ENABLE, "Set IPv6 state err\n"};
+const int_option opt_net_preference = {DURL_OPT_NET_PREFERENCE, "Set Net preferred err\n"};
+
+void set_option(durl_handle *h, const int_option &opt, int value) {
+    warn_if(durl_set_option(h, opt.option, value), opt.warning);
+}
+
+void set_option(durl_handle *h, const text_option &opt, const char *value) {
+    warn_if(durl_set_option(h, opt.option, value), opt.warning);
 }
 }  // namespace
 
@@ -56,25 +99,22 @@
 }
 
 extern "C" void download_set_ca_option(durl_handle *h) {
-    warn_if(durl_set_option(h, DURL_OPT_SSL_TRUST_PATH, "/config/certs/"), "Set global trust path err\n");
+    set_option(h, opt_trust_path, "/config/certs/");
     int type = conf_get_cert_type();
     const char *path = type == 1 ? "/config/certs/" : type == 2 ? "/config/certs/ca/" : "/config/certs/phoneca/";
-    warn_if(durl_set_option(h, DURL_OPT_SSL_USER_PATH, path), "Set global trust use path err\n");
+    set_option(h, opt_user_path, path);
 }
 
 extern "C" void download_set_device_cert_option(durl_handle *h) {
-    warn_if(durl_set_option(h, DURL_OPT_SSL_CA_FILE, "/config/certs/server/WebServer.pem"),
-            "Set global server file err\n");
-    warn_if(durl_set_option(h, DURL_OPT_USE_DEFAULT_CERT, conf_get_reserve_cert_config_enable()),
-            "Set use default local cert err\n");
+    set_option(h, opt_ca_file, "/config/certs/server/WebServer.pem");
+    set_option(h, opt_use_default_cert, conf_get_reserve_cert_config_enable());
     const char *file = conf_get_dev_cert_type() == 1 ? "/config/certs/server/WebServer.pem"
                                                      : "/config/certs/phonedev/WebServer.pem";
-    warn_if(durl_set_option(h, DURL_OPT_SSL_CA_USEFILE, file), "Set global server use file err\n");
+    set_option(h, opt_ca_usefile, file);
 }
 
 extern "C" void download_set_cn_validation(durl_handle *h) {
-    warn_if(durl_set_option(h, DURL_OPT_SSL_CHECK_HOST, conf_get_CN_type() == 1 ? 1 : 0),
-            "Set ssl check host err!\n");
+    set_option(h, opt_check_host, conf_get_CN_type() == 1 ? 1 : 0);
 }
 
 extern "C" void download_set_user_agent(durl_handle *h) {
@@ -105,14 +145,14 @@
     char *ua = atp_str_dup(out);
     if (!ua)
         return;
-    warn_if(durl_set_option(h, DURL_OPT_USER_AGENT, ua), "Set user agnet err\n");
+    set_option(h, opt_user_agent, ua);
     atp_str_free(&ua);
 }
 
 extern "C" void download_set_timeout(durl_handle *h) {
-    warn_if(durl_set_option(h, DURL_OPT_LOW_SPEED_TIME, 120), "Set low speed timeout err\n");
-    warn_if(durl_set_option(h, DURL_OPT_CONNECT_TIMEOUT, 60), "Set connect time out err\n");
-    warn_if(durl_set_option(h, DURL_OPT_OPERATE_TIMEOUT, 0), "Set operate time out err\n");
+    set_option(h, opt_low_speed_time, 120);
+    set_option(h, opt_connect_timeout, 60);
+    set_option(h, opt_operate_timeout, 0);
 }
 
 extern "C" void download_set_ssl_info(durl_handle *h) {
@@ -121,14 +161,14 @@
     int trust = conf_get_ssl_trust();
     int version = conf_get_tls_version();
     conf_get_sslcipherlist(ciphers, sizeof ciphers);
-    warn_if(durl_set_option(h, DURL_OPT_SSL_VERSION, version), SSL_METHOD_ERR);
-    warn_if(durl_set_option(h, DURL_OPT_SSL_TRUST, trust), "Set ssl trust err\n");
-    warn_if(durl_set_option(h, DURL_OPT_SSL_CIPHER, ciphers), "Set cipher list err\n");
+    set_option(h, opt_ssl_version, version);
+    set_option(h, opt_ssl_trust, trust);
+    set_option(h, opt_ssl_cipher, ciphers);
 }
 
 extern "C" void download_set_network_info(durl_handle *h) {
     int mode = conf_get_ip_addr_mode();
     int pref = conf_get_network_preference();
-    warn_if(durl_set_option(h, DURL_OPT_IPV6_ENABLE, mode != 0 ? 1 : 0), "Set IPv6 state err\n");
-    warn_if(durl_set_option(h, DURL_OPT_NET_PREFERENCE, pref), "Set Net preferred err\n");
+    set_option(h, opt_ipv6_enable, mode != 0 ? 1 : 0);
+    set_option(h, opt_net_preference, pref);
 }
